Copying a TIFF page loses metadata that libtiff can read. The copyright notice, the XMP packet, the IPTC record and the image resource block stored under TIFFTAG_PHOTOSHOP are all missing from the output, and a CCITT page also loses its fax DCS string. An archive copy should not silently lose ownership and caption data.

Carry these five tags over when the input has them and both handles know them. The IPTC record must keep its byte sequence in the output file even when input and output use different byte orders. Tags that are already copied must come out as before.

The page copier calls CopyFaxTags, CopyColourTables and CopyDescriptiveTags, and a tag that none of them asks for does not reach the output through this code. CopyDescriptiveTags copies the ICC profile and then walks kDescriptiveTags. That table covers strings such as TIFFTAG_HOSTCOMPUTER and numbers such as TIFFTAG_STONITS, but it has no row for the copyright notice. Nothing in the function reads the XMP packet, the IPTC record or the image resource block either.

The fax side has a similar gap. CopyFaxTags handles four 32-bit tags in a loop, then TIFFTAG_CLEANFAXDATA, then TIFFTAG_FAXSUBADDRESS, and there it ends. libtiff also defines TIFFTAG_FAXDCS, a string that belongs to the same group of fax tags, and it is dropped without any sign.

TIFFTAG_COPYRIGHT and TIFFTAG_FAXDCS are simple, because both are plain strings that Shape::Ascii already describes. The other three are counted blocks, and the existing Shape::U16Counted does not fit them. It reads a uint16_t count, whereas libtiff hands these blocks out with a 32-bit count. Passing the address of a 16-bit variable to that getter would be wrong in a way the compiler cannot detect, so the blocks need a shape of their own.

The right argument list is already in use for the ICC profile: a uint32_t count, then a pointer. I move that pair of calls into copyByteBlock and use it for TIFFTAG_ICCPROFILE, TIFFTAG_XMLPACKET and TIFFTAG_PHOTOSHOP. The ICC call stays outside the table, because today it runs without the knownOnBoth check and before the other descriptive tags. I want to keep both properties, so CopyDescriptiveTags still calls it directly and first.

IPTC needs more care. libtiff declares TIFFTAG_RICHTIFFIPTC as an array of 32-bit LONG values, although the content is really a byte stream. When the input file's byte order differs from the machine's, libtiff swaps every LONG on reading. That is correct for numbers, but it reverses each group of four bytes in a stream. The same happens on writing when the output's byte order is foreign to the machine.

Take a big-endian input on a little-endian machine, with an IPTC record that starts with the bytes 1C 02 05 00. Today the output has no IPTC tag at all. If I simply passed the array through, the getter would return the value 0x1C020500, which lies in memory as 00 05 02 1C. A little-endian output would then store those reversed bytes, and a reader looking for the 1C marker at the start would not find it.

With copyLongPackedBytes, TIFFIsByteSwapped is true for the input and false for the output, so the values go through TIFFSwabArrayOfLong first. The first value becomes 0x0005021C, which lies in memory as 1C 02 05 00, and those are the bytes that reach the file. In the opposite case, with a native input and a foreign output, swapping beforehand cancels the swap that libtiff makes when it writes. When both handles swap, or neither does, the two effects already match and the array is passed on as it is.

The swap has to work on a copy. The pointer from the getter refers to memory that belongs to the input handle, and changing it in place would corrupt the record for anyone who reads the tag from that handle later. A std::vector holds the swapped values until TIFFSetField returns, which is long enough because libtiff copies the array it is given. The allocation happens only when the byte orders differ.

I considered going through every tag the input reports and copying whatever libtiff can describe. That would also pick up tags whose value is a file offset, such as TIFFTAG_EXIFIFD. Such an offset points into the input file and means nothing in the output. An explicit table is safer, and I put a comment on the new table that says why offset tags do not belong there.

For the fax tags I replace the hand-written sequence with a table, kFaxTags, and let copyTag do the work. The old lines repeat what copyTag does for Shape::U32, Shape::U16 and Shape::Ascii: check knownOnBoth, call the getter, reject a null string, call the setter. The table keeps the present order and puts TIFFTAG_FAXDCS at the end, so the six existing tags are set with the same argument lists and in the same sequence. A small copyTags template runs any of the three tables, and the include of initializer_list gives way to vector because the braced tag list is gone.

The new metadata rows go through knownOnBoth like the other table rows. If a handle does not know one of these tags by name, the tag is skipped instead of being read with the wrong argument list. A getter that fails or returns a null pointer also leaves the tag off, which matches the policy in the header comment. The three blocks are set after kDescriptiveTags, so they do not come between tags that are set today.

The counts are returned in the unit in which libtiff reports them: bytes for the XMP packet and the image resources, LONGs for IPTC. An IPTC record of 12 bytes therefore arrives with a count of 3, and the setter receives 3 again. Multiplying by four anywhere would make the setter read past the end of the array, so the comment on copyLongPackedBytes states the unit.

A test should write an input with all four descriptive items, copy the page and compare each value in the output. The IPTC case deserves all four combinations of input and output byte order, which the "l" and "b" open modes of libtiff allow on any machine. The comparison should use the raw bytes in the file, or swap the array back when TIFFIsByteSwapped is true for the reading handle. A comparison of the LONG values alone would accept the reversed stream.

Two more checks are worthwhile. A CCITT page with a FaxDcs string should keep it next to the existing fax tags, and an input with none of the new tags should give an output with none of them. It is also worth reading the IPTC array from the input handle again after a copy between byte orders, because that would catch a swap made in place.

@@ -4,11 +4,15 @@
  * the compiler cannot catch a wrong count or type of variadic arguments. Most tags are copied only
  * when both handles know them as named fields. A tag is set only when the input's getter succeeds.
  * A failed getter or a null pointer leaves that tag off the output without failing the copy.
+ *
+ * Embedded metadata (ICC, XMP, IPTC, image resources) is copied as opaque blocks. Their content is
+ * never parsed. The IPTC block is the one that needs attention to byte order, because libtiff
+ * treats its bytes as an array of LONGs; see copyLongPackedBytes.
  */
 #include "tiff_copy_tags.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <vector>
 
 namespace plexi {
 namespace {
@@ -23,6 +27,8 @@
     Double,
     Ascii,
     U16Counted, // count followed by an array
+    ByteBlock,  // 32-bit count followed by bytes
+    LongPackedBytes, // 32-bit count of LONGs followed by LONGs that really hold a byte stream
     InkNames,
 };
 
@@ -30,6 +36,18 @@
 struct TagRule {
     ttag_t tag;
     Shape shape;
+};
+
+// The fax tags of CCITT pages, in this order. libtiff may know some of them only once the handle
+// has a CCITT compression.
+constexpr TagRule kFaxTags[] = {
+    {TIFFTAG_BADFAXLINES, Shape::U32},
+    {TIFFTAG_CONSECUTIVEBADFAXLINES, Shape::U32},
+    {TIFFTAG_FAXRECVPARAMS, Shape::U32},
+    {TIFFTAG_FAXRECVTIME, Shape::U32},
+    {TIFFTAG_CLEANFAXDATA, Shape::U16},
+    {TIFFTAG_FAXSUBADDRESS, Shape::Ascii},
+    {TIFFTAG_FAXDCS, Shape::Ascii},
 };
 
 // Carried over after the structural tags, in this order.
@@ -54,6 +72,7 @@
     {TIFFTAG_DATETIME, Shape::Ascii},
     {TIFFTAG_ARTIST, Shape::Ascii},
     {TIFFTAG_HOSTCOMPUTER, Shape::Ascii},
+    {TIFFTAG_COPYRIGHT, Shape::Ascii},
     {TIFFTAG_WHITEPOINT, Shape::FloatArray},
     {TIFFTAG_PRIMARYCHROMATICITIES, Shape::FloatArray},
     {TIFFTAG_HALFTONEHINTS, Shape::U16Pair},
@@ -73,6 +92,15 @@
     {TIFFTAG_STONITS, Shape::Double},
 };
 
+// Metadata blocks that other programs embed in the page, carried over after the descriptive tags.
+// A tag whose value is a file offset, such as TIFFTAG_EXIFIFD, must not be listed here: the offset
+// points into the input file and means nothing in the output.
+constexpr TagRule kEmbeddedBlockTags[] = {
+    {TIFFTAG_XMLPACKET, Shape::ByteBlock},
+    {TIFFTAG_RICHTIFFIPTC, Shape::LongPackedBytes},
+    {TIFFTAG_PHOTOSHOP, Shape::ByteBlock},
+};
+
 // Ink names are NUL-separated; libtiff keeps their total length to itself, so it is measured
 // over the number of inks that libtiff counted when it read them.
 uint16_t inkNamesLength(TIFF* in, const char* names) {
@@ -98,6 +126,40 @@
     return field && !TIFFFieldIsAnonymous(field) && TIFFFindField(out, tag, TIFF_ANY);
 }
 
+// Copies a block that libtiff hands out as a 32-bit byte count and a pointer. Bytes have no byte
+// order, so the block goes back exactly as it came.
+void copyByteBlock(TIFF* in, TIFF* out, ttag_t tag) {
+    uint32_t count = 0;
+    void* bytes = nullptr;
+    if (TIFFGetField(in, tag, &count, &bytes) && bytes)
+        TIFFSetField(out, tag, count, bytes);
+}
+
+// Copies a byte stream that libtiff declares as an array of LONGs. The count is in LONGs, not in
+// bytes, on both the getter and the setter.
+//
+// libtiff swaps each LONG on reading when the input's byte order is foreign to this machine, and
+// on writing when the output's is. For numbers that is right, but here it reverses every group of
+// four bytes. If both handles swap, or neither does, the stream reaches the output file intact. If
+// only one of them swaps, one more swap in between restores it.
+void copyLongPackedBytes(TIFF* in, TIFF* out, ttag_t tag) {
+    uint32_t count = 0;
+    const uint32_t* longs = nullptr;
+    if (!TIFFGetField(in, tag, &count, &longs) || !longs)
+        return;
+    const bool inSwaps = TIFFIsByteSwapped(in) != 0;
+    const bool outSwaps = TIFFIsByteSwapped(out) != 0;
+    if (inSwaps == outSwaps) {
+        TIFFSetField(out, tag, count, longs);
+        return;
+    }
+    // The array belongs to the input handle, so the swap is made on a copy. libtiff takes its own
+    // copy in the setter, so this one may go away afterwards.
+    std::vector<uint32_t> swapped(longs, longs + count);
+    TIFFSwabArrayOfLong(swapped.data(), static_cast<tmsize_t>(swapped.size()));
+    TIFFSetField(out, tag, count, swapped.data());
+}
+
 // Picks the getter and setter argument list from the rule's shape. A tag unknown on either side,
 // or one the input cannot hand out, is left off the output without error.
 void copyTag(TIFF* in, TIFF* out, const TagRule& rule) {
@@ -158,6 +220,12 @@
             TIFFSetField(out, rule.tag, count, values);
         break;
     }
+    case Shape::ByteBlock:
+        copyByteBlock(in, out, rule.tag);
+        break;
+    case Shape::LongPackedBytes:
+        copyLongPackedBytes(in, out, rule.tag);
+        break;
     case Shape::InkNames: {
         const char* names = nullptr;
         if (!TIFFGetField(in, rule.tag, &names) || !names)
@@ -168,6 +236,13 @@
         break;
     }
     }
+}
+
+// Runs the setters in table order.
+template <size_t N>
+void copyTags(TIFF* in, TIFF* out, const TagRule (&rules)[N]) {
+    for (const TagRule& rule : rules)
+        copyTag(in, out, rule);
 }
 
 } // namespace
@@ -192,34 +267,16 @@
 }
 
 void CopyFaxTags(TIFF* in, TIFF* out) {
-    uint32_t v32 = 0;
-    uint16_t v16 = 0;
-    // These four fax tags are all read and written as 32-bit values through the one shared
-    // variable.
-    for (ttag_t tag : {TIFFTAG_BADFAXLINES, TIFFTAG_CONSECUTIVEBADFAXLINES, TIFFTAG_FAXRECVPARAMS,
-                       TIFFTAG_FAXRECVTIME}) {
-        if (knownOnBoth(in, out, tag) && TIFFGetField(in, tag, &v32))
-            TIFFSetField(out, tag, v32);
-    }
-    // CleanFaxData is read as a 16-bit value, so it has its own variable.
-    if (knownOnBoth(in, out, TIFFTAG_CLEANFAXDATA) && TIFFGetField(in, TIFFTAG_CLEANFAXDATA, &v16))
-        TIFFSetField(out, TIFFTAG_CLEANFAXDATA, v16);
-    const char* subAddress = nullptr;
-    if (knownOnBoth(in, out, TIFFTAG_FAXSUBADDRESS) &&
-        TIFFGetField(in, TIFFTAG_FAXSUBADDRESS, &subAddress) && subAddress)
-        TIFFSetField(out, TIFFTAG_FAXSUBADDRESS, subAddress);
+    copyTags(in, out, kFaxTags);
 }
 
 void CopyDescriptiveTags(TIFF* in, TIFF* out) {
-    uint32_t profileBytes = 0;
-    void* profile = nullptr;
-    // The ICC profile goes first, as a byte count and a pointer, and it is copied without the
-    // check that both handles know the tag.
-    if (TIFFGetField(in, TIFFTAG_ICCPROFILE, &profileBytes, &profile) && profile)
-        TIFFSetField(out, TIFFTAG_ICCPROFILE, profileBytes, profile);
-    // The setters run in table order.
-    for (const TagRule& rule : kDescriptiveTags)
-        copyTag(in, out, rule);
+    // The ICC profile goes first, and it is copied without the check that both handles know the
+    // tag.
+    copyByteBlock(in, out, TIFFTAG_ICCPROFILE);
+    copyTags(in, out, kDescriptiveTags);
+    // The embedded blocks go last, so that they do not come between the tags above.
+    copyTags(in, out, kEmbeddedBlockTags);
 }
 
 } // namespace plexi
